On Windows, a file in use does not always come back with the code callers recognise as in use. Replacing or deleting a program that is running, or a library one has loaded, reports plain "access denied", as does a refused replacement of a file kept open by a reader that shares deletion but not writing. Emptying a file that another program has mapped reports a code of its own. Users are then pointed at permissions when they only need to close a program. These cases should report plat_err_sharing, including for read-only files, and genuine permission failures should keep their present code.

The layers above decide whether to say that a file is in use by comparing codes. `plat_err_in_use` accepts only `plat_err_sharing` (32) and `plat_err_lock` (33), so a failure caused by another program is useful to them only if it arrives as one of those two values. Today `replace_failure` makes one attempt at that translation: when the error is ERROR_ACCESS_DENIED, it opens the target with DELETE access and returns `plat_err_sharing` if that open hits a sharing violation.

That probe recognises a program that holds the file open without sharing deletion. It misses the most likely conflict for a program that updates files, which is an executable that is running or a library that is loaded. Windows does not keep an ordinary open handle on such a file. It keeps an image section, and the handle used to create the section is closed. An open with DELETE access therefore succeeds, `replace_failure` returns the error it was given, and the caller sees a permission problem that does not exist.

Take `plat_move_over` with a running executable as `to`. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the DELETE probe opens successfully, so the result is 5 and `plat_err_in_use(5)` is false. Under the new lines the DELETE probe opens as before, then a second open asking for FILE_WRITE_DATA is refused with ERROR_SHARING_VIOLATION, and the result is 32.

The write probe works because Windows refuses write access to a file while an image section of it exists, and it reports that refusal as a sharing violation. The probe only opens the file and closes it again, with OPEN_EXISTING and every share mode, so it neither creates nor changes anything. I keep the DELETE probe first and stop at the first refusal. If the user may not even open the file for deletion, the original code stands and the second probe never runs, so a real permission failure is not relabelled. If the second open is refused for lack of write permission, the original code stands as well.

The deletion side has the same problem and no translation at all. `delete_opened` takes `last_error()` after both disposition calls fail and returns it as it is. A running executable can be opened for deletion, but setting the disposition fails with ERROR_ACCESS_DENIED, so 5 goes back to the caller. I want one function to answer for both operations, and it has to stand before `delete_opened`, so `replace_failure` gives way to a more general `refusal_code` placed there.

`refusal_code` needs a path, while `delete_opened` receives only a `doomed_entry`. I could add a path parameter, but every caller would then have to pass the same string it has already given to `open_for_deletion`. Keeping the path in `doomed_entry`, filled in by `open_for_deletion`, leaves those callers alone. The deletion itself still goes through the handle. The path is used only after a refusal, to choose the code, so a name that changes in between can at worst affect the explanation and never what gets deleted. The handle held in `d` is opened with `share_all`, so it does not make the probes fail.

The read-only attribute decides the order of the steps. Windows refuses write access to a read-only file with ERROR_ACCESS_DENIED, whatever else is using it. Both `move_replacing` and `delete_opened` clear the attribute beforehand and put it back after a failure, and `move_replacing` currently calls `replace_failure` only after restoring it. With a write probe that order would hide a read-only executable that is running. So both functions have to work out the code while the attribute is still cleared, and restore it afterwards. The restoring calls can change the thread's last error, but by then the result is already held in `err`.

The write probe also catches a reader that shares deletion but not writing. If a replacement is denied while such a reader is there, the result changes from 5 to 32. I think that is right, because the file really is open elsewhere and closing that program is the sensible first thing to try. Errors other than ERROR_ACCESS_DENIED return at once, so a deletion that fails because a folder is not empty keeps its own code.

`plat_open_write_nofollow` has a related gap. When another program has a view of the file mapped, the file may still open for writing, but SetEndOfFile cannot cut it and fails with ERROR_USER_MAPPED_FILE, which is 1224. The present lines pass 1224 straight into `*err`, and `plat_err_in_use(1224)` is false. The new lines store 32 in that case and leave any other failure of SetEndOfFile as it is. The code for preparing a spill file in the driver opens it through this function, so it gets the more accurate answer without any change.

I do not want to call `refusal_code` at that point. The stream's own handle, `file`, is still open there, and it probably does not share writing, since it is a file of the program's own. The write probe would then collide with our own handle and report any access failure as a file in use. Error 1224 already names its cause exactly, so a direct comparison is enough and needs no probe.

There is one limit to accept. A file that is merely mapped as data, with its handles closed, passes both probes, so replacing or deleting it keeps returning ERROR_ACCESS_DENIED. The only ways I can think of to detect that case involve actually trying to shorten or delete the file, and that is too dangerous just to choose an error code. `refusal_code` therefore claims only what its two opens can establish.

Tests should copy a small executable, start it, and check that both replacing and deleting the copy give `plat_err_sharing`. The same checks should run with the copy marked read-only, and should confirm that the attribute is still set afterwards. Another test should map a file, open it through `plat_open_write_nofollow` without `append`, and expect a null stream, `plat_err_sharing` and unchanged content. Finally, a target whose permissions deny deletion should still give ERROR_ACCESS_DENIED, which guards against calling every refusal a file in use.

@@ -162,8 +162,10 @@
 
 // An entry opened for deletion through one handle, so that what is checked is what is
 // deleted: a link is opened as itself (`link`), never what it points to. `followed`: the open
-// went through a link anyway (wine), so the entry must be left alone.
+// went through a link anyway (wine), so the entry must be left alone. `wpath` is the name it
+// was opened by, which only serves to find out why a deletion was refused.
 struct doomed_entry {
+    std::wstring wpath;
     handle_guard h;
     BY_HANDLE_FILE_INFORMATION info = {};
     bool link = false;
@@ -171,6 +173,7 @@
 };
 
 int open_for_deletion(const std::wstring& wpath, doomed_entry* d) {
+    d->wpath = wpath;
     // Write access to the attributes clears a read-only one; where the permissions grant
     // deletion alone, the entry is opened without it.
     for (DWORD access :
@@ -191,6 +194,27 @@
 const auto file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD disposition_delete = 0x1;
 constexpr DWORD disposition_posix_semantics = 0x2;
+
+// The code for a replacement or a deletion of `wpath` that failed with `err`. "Access denied"
+// may stand for a file in use, which gets its own code, the one callers name as in use. Two
+// opens tell, each refused with a sharing violation when the file is in use in its way:
+// - for deletion: another program holds it open without sharing deletion;
+// - for writing: it is a program being run or a library one has loaded. The system keeps no
+//   handle on such a file, so it opens for deletion, but nobody may open it for writing
+//   while its image is in memory. (A reader that does not share writing shows here too.)
+// Any other refusal is a matter of permissions, and `err` stands. A read-only file refuses
+// the second open whatever uses it: call this while the attribute is still cleared.
+int refusal_code(const std::wstring& wpath, int err) {
+    if (err != ERROR_ACCESS_DENIED) return err;
+    for (DWORD access : {DWORD{DELETE}, DWORD{FILE_WRITE_DATA}}) {
+        // Opened and closed again, nothing more: the file is not changed.
+        handle_guard probe(CreateFileW(wpath.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+        if (!probe.ok()) return GetLastError() == ERROR_SHARING_VIOLATION ? plat_err_sharing : err;
+    }
+    return err;
+}
 
 // Deletes the entry `d` holds. A read-only one goes too, as on Linux, where only the folder's
 // permission counts (the attribute comes back should the deletion fail). 0 or the code.
@@ -214,7 +238,8 @@
                                    sizeof flags) ||
         SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose))
         return 0;
-    const int err = last_error();
+    // Found out before the read-only attribute comes back, which would hide a running program.
+    const int err = refusal_code(d.wpath, last_error());
     if (read_only) {
         basic.FileAttributes = settable(attrs);
         SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
@@ -243,18 +268,9 @@
     return err;
 }
 
-// A replacement refused with "access denied" may be a file that another program holds open
-// (without sharing deletion): that case gets its own code, which callers name as in use.
-int replace_failure(const std::wstring& wto, int err) {
-    if (err != ERROR_ACCESS_DENIED) return err;
-    handle_guard probe(CreateFileW(wto.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
-    return !probe.ok() && GetLastError() == ERROR_SHARING_VIOLATION ? plat_err_sharing : err;
-}
-
 // Renames `wfrom` over `wto` with MoveFileExW's `flags` added to the replacement. A read-only
 // `wto` is replaced as on Linux: its attribute is cleared first, and put back on failure.
+// 0 or the code, which refusal_code chooses when the rename itself is refused.
 int move_replacing(const std::wstring& wfrom, const std::wstring& wto, DWORD flags) {
     const DWORD attrs = GetFileAttributesW(wto.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && is_folder_attr(attrs)) return plat_err_is_folder;
@@ -265,9 +281,10 @@
         if (err != 0) return err;
     }
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return 0;
-    const int err = last_error();
+    // As in delete_opened: the cause is found out while `wto` is still writable.
+    const int err = refusal_code(wto, last_error());
     if (read_only) SetFileAttributesW(wto.c_str(), settable(attrs));
-    return replace_failure(wto, err);
+    return err;
 }
 
 } // namespace
@@ -602,7 +619,10 @@
         return nullptr;
     }
     if (!append && plain && !SetEndOfFile(file.get())) {
-        *err = last_error();
+        // A file that some program has a view of may open for writing, but cannot be cut: it
+        // is in use too. (Not refusal_code: its open for writing would meet our own `file`.)
+        const int cut_err = last_error();
+        *err = cut_err == ERROR_USER_MAPPED_FILE ? plat_err_sharing : cut_err;
         return nullptr;
     }
     return stream_of(file.release(), append, err);
